When a pixel check in the renderer tests fails, the report says too little. The hidden-surface test runs two triangle orders through the same checks without saying which order failed. Colours appear as character bytes instead of channel numbers, and the blending and slanted-face checks show only one channel. Reading a pixel that the picture does not hold is undefined or silently gives a neighbouring one. Failures should state the triangle order where there are two, the pixel, and the full colour in numbers, and a missing pixel should be reported as such. What the tests accept must stay the same.

The hidden-surface test exists to show that draw order does not matter, yet its failure output leaves the order out. The loop goes over `blueFirst` and `redFirst` as bare triangle lists, and the five checks in its body sit on the same source lines for both passes. A failed check therefore gives a line number and two values, and someone has to rerun it under a debugger to learn which list was being drawn.

That missing fact is the most useful one. Suppose the depth test in `RenderMesh` broke so that the last triangle drawn always won. With `blueFirst` the red square is drawn last, so pixel (150, 100) is still red and the check passes. With `redFirst` the blue square is drawn last, and the same pixel comes out blue. Failing in only one of the two orders points straight at the depth comparison, while failing in both points at something else, such as the view direction or the colours.

The second weakness is how a colour is printed. `Rgb` is an array of three `std::uint8_t`, which googletest treats as characters, so a mismatch in `EXPECT_EQ` shows escaped bytes rather than a plain triple. The checks on `middle` and `lit` have a related gap, because each looks at one channel and prints only that one. If `middle[0]` is wrong, it helps to know whether the green channel is wrong too, since that separates a shading error from an interpolation error.

The third weakness is in `PixelAt` itself, which indexes the byte vector without any check. The first test asserts the buffer size before it reads, but the reads of `middle`, `lit` and the picture with the missing vertex are not preceded by such an assertion on the lines around them. If `RenderMesh` returned a 200 by 200 picture with an empty buffer, reading (99, 99) would access byte 59697 of an empty vector, which is undefined behaviour and may end the whole test program. An x beyond the width is quieter but misleading: in a picture 300 pixels wide, (300, 100) computes the same offset as (0, 101), so the caller gets a pixel from the next row.

I put the range check in `PixelAt`, because every pixel read goes through it. It compares x and y with the picture's width and height, and it also compares the offset of the last channel with the actual number of bytes, since the declared size and the buffer can disagree. On failure it uses `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Switching to `pixels.at` would be shorter, but it would miss the row wrap-around and would throw an exception that names neither the pixel nor the picture size.

After reporting, `PixelAt` returns a black colour, and I have to be sure this cannot hide a problem. It cannot, because the recorded failure already marks the test as failed, even if a later check happened to expect black. Black also fails the existing expectations: `middle[0]` must be within 6 of 100, `lit[0]` must be above 100, and the other pixels are compared with blue, red or the light grey background. The failing check at the call site then shows which read went wrong, which matters because the `ADD_FAILURE` line lies in the helper.

For the exact comparisons I want one helper, `PixelIs`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the coordinates on every line, and the copies could drift apart. Providing a general printer for `Rgb` is less attractive, because the type is an alias of a standard array and the printer would have to be attached to that type. In the depth-test example, the new message reads "pixel (150, 100) of 300 x 200 is rgb(0, 0, 255), expected rgb(255, 0, 0)", and the trace adds "red first".

For the order itself, I pair each list with a short label and pass the label to `SCOPED_TRACE`. The trace covers the whole loop body, so it also applies to the buffer size assertion and to a failure raised inside `PixelAt`. The ranged checks on `middle` and `lit` keep their macros and bounds, and they gain the coordinates and the whole colour as a message.

The expected colours, coordinates and tolerances stay as they are, so a correct renderer passes as before. The one new demand is that the picture's `width`, `height` and byte count cover each pixel read. `RenderMesh` probably sets the two dimensions from the frame, which is 300 by 200 in one test and 200 by 200 in the other, and all the coordinates used lie inside those sizes. I do not plan separate tests for the helpers, since they only support these checks.

@@ -4,6 +4,9 @@
 #include "PngImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace polycompar;
 
@@ -12,7 +15,31 @@
 Rgb PixelAt(const RgbImage& iImage, int iX, int iY)
 {
     const std::size_t at = (static_cast<std::size_t>(iY) * iImage.width + iX) * 3;
+    const bool inside = iX >= 0 && iX < iImage.width && iY >= 0 && iY < iImage.height;
+    if (!inside || at + 2 >= iImage.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << iX << ", " << iY << ") in a picture of " << iImage.width << " x "
+                      << iImage.height << " with " << iImage.pixels.size() << " bytes";
+        return {};
+    }
     return {iImage.pixels[at], iImage.pixels[at + 1], iImage.pixels[at + 2]};
+}
+
+// The channels as numbers: googletest prints the bytes of an Rgb as characters.
+std::string Describe(const Rgb& iColour)
+{
+    return "rgb(" + std::to_string(iColour[0]) + ", " + std::to_string(iColour[1]) + ", " +
+           std::to_string(iColour[2]) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const RgbImage& iImage, int iX, int iY, const Rgb& iExpected)
+{
+    const Rgb actual = PixelAt(iImage, iX, iY);
+    if (actual == iExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << iX << ", " << iY << ") of " << iImage.width << " x "
+                                         << iImage.height << " is " << Describe(actual) << ", expected "
+                                         << Describe(iExpected);
 }
 
 const ViewDirection& Front()
@@ -31,14 +58,15 @@
     const std::vector<std::array<int, 3>> blueFirst = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
     const std::vector<std::array<int, 3>> redFirst = {{4, 6, 5}, {4, 7, 6}, {0, 2, 1}, {0, 3, 2}};
     const ViewFrame frame = FitView(Front(), {&vertices}, 300, 200);
-    for (const auto& triangles : {blueFirst, redFirst}) {
+    for (const auto& [order, triangles] : {std::pair{"blue first", blueFirst}, std::pair{"red first", redFirst}}) {
+        SCOPED_TRACE(order);
         const RgbImage image = RenderMesh(vertices, triangles, colours, frame);
         ASSERT_EQ(image.pixels.size(), 300u * 200u * 3u);
         // Facing the camera: full brightness. x from 0 to 3 across the picture.
-        EXPECT_EQ(PixelAt(image, 60, 100), (Rgb{0, 0, 255}));   // blue only
-        EXPECT_EQ(PixelAt(image, 150, 100), (Rgb{255, 0, 0}));  // both: red is nearer
-        EXPECT_EQ(PixelAt(image, 240, 100), (Rgb{255, 0, 0}));  // red only
-        EXPECT_EQ(PixelAt(image, 2, 2), (Rgb{250, 250, 250}));  // the margin
+        EXPECT_TRUE(PixelIs(image, 60, 100, {0, 0, 255}));   // blue only
+        EXPECT_TRUE(PixelIs(image, 150, 100, {255, 0, 0}));  // both: red is nearer
+        EXPECT_TRUE(PixelIs(image, 240, 100, {255, 0, 0}));  // red only
+        EXPECT_TRUE(PixelIs(image, 2, 2, {250, 250, 250}));  // the margin
     }
 }
 
@@ -50,16 +78,16 @@
     const RgbImage facing = RenderMesh(vertices, {{0, 1, 2}}, colours, frame);
     // Near the middle of the hypotenuse: half red, half green.
     const Rgb middle = PixelAt(facing, 99, 99);
-    EXPECT_NEAR(middle[0], 100, 6);
-    EXPECT_NEAR(middle[1], 100, 6);
+    EXPECT_NEAR(middle[0], 100, 6) << "pixel (99, 99) is " << Describe(middle);
+    EXPECT_NEAR(middle[1], 100, 6) << "pixel (99, 99) is " << Describe(middle);
     // Tilted 45 degrees from the view: dimmer than the colour itself.
     const RgbImage slanted = RenderMesh(vertices, {{3, 4, 5}}, colours, frame);
     const Rgb lit = PixelAt(slanted, 40, 150);
-    EXPECT_LT(lit[0], 200);
-    EXPECT_GT(lit[0], 100);
+    EXPECT_LT(lit[0], 200) << "pixel (40, 150) is " << Describe(lit);
+    EXPECT_GT(lit[0], 100) << "pixel (40, 150) is " << Describe(lit);
     // A triangle naming a missing vertex is left out.
     const RgbImage none = RenderMesh(vertices, {{0, 1, 9}}, colours, frame);
-    EXPECT_EQ(PixelAt(none, 40, 150), (Rgb{250, 250, 250}));
+    EXPECT_TRUE(PixelIs(none, 40, 150, {250, 250, 250}));
 }
 
 TEST(PngImageTest, Base64OfKnownTextsAndAPngSignature)
